DTMF digits are sent wrongly on a call leg that uses SRTP. Each digit goes out as a series of packets, and only the first one is sure to be right. sendRtp() protects the packet in place, and the sender then builds the next packet of the same digit on those protected bytes. The event code, the volume and end flag, and the duration are then meaningless to the far end, which may miss digits. Every packet of a digit should carry its correct payload, with or without SRTP. On legs without SRTP, packet contents and timing must stay exactly as they are.

The sender keeps one packet buffer, m_packet, and uses it for every packet of every digit. Today that buffer is also where part of the sender's state lives. next() puts the event code into payload[0], the volume into payload[1] and a duration of 0 into the two bytes after them. step() sets kEndBit in payload[1] when the digit moves from Sending to Ending. send() reads the duration back from the payload, adds kStepDuration and writes the sum to the same place.

This only works if the buffer comes back from sendRtp() unchanged, and the stream does not promise that. Its contract says that with SRTP the packet is protected in place, which is why it asks for spare room behind the packet. After the first packet on such a leg, the four payload bytes are therefore ciphertext, and the next send() treats them as a plain event.

Take the digit "5". On a leg without SRTP the first packet has the payload 05 0A 00 A0: event 5, volume 10, duration 160. The second send() reads 160, adds 160 and sends 05 0A 01 40. That is correct, and the present code is fine as long as nothing touches the buffer.

Now suppose that SRTP is on and that protection happens to leave 9C 41 7E 13 in the payload after the first packet. The second send() reads a duration of 32275, writes 32435 and hands over 9C 41 7E B3. Once the far end has unprotected that packet, it sees event 156 with a meaningless duration. The third packet then builds on the result of a second protection, and so on to the end of the digit.

The end flag suffers as well. Setting kEndBit in a ciphertext byte gives a set end bit with a random volume beside it, but only in the first packet of Ending, because that packet is protected in place too. Before that, a ciphertext byte can have its top bit set by chance, so a packet in the middle of the digit can claim to be its end. A far end that needs several consistent packets will probably drop the digit.

The smallest repair is to send a copy of m_packet and keep the original clean. That would work, since BasePacket has a proper copy constructor. However, it would leave the duration stored in wire bytes and the payload assembled by the constructor, next(), step() and send() together. The next person who sends from m_packet directly would bring the problem back. I prefer to make the payload pure output, written in one place and never read back.

Everything the payload says already follows from the state machine. The digit is the one before m_position, because next() moves past a digit before sending it. The end bit is set exactly when m_state is Ending. The duration follows from how many packets of the digit have gone out, and m_state and m_counter together give that. No new member is needed, so the class declaration stays as it is.

m_counter is set to kRepeats, which is 4, when either phase begins, and it is lowered before each repeat. The index of a packet within its event is therefore kRepeats minus m_counter, plus 5 in Ending for the packets of the first phase. The duration is that index plus one, times 160. For "5" with m_counter at 3 in Sending, the index is 1 and the duration is 320, so send() writes 05 0A 01 40 whatever the buffer held before. With m_counter at 0 in Ending, the index is 9, the duration is 1600 and the payload is 05 8A 06 40.

I also considered deriving the duration from the stream clock, as the current timestamp minus the timestamp in the packet, plus kStepDuration. The result would be the same only while this sender alone advances the stream during a digit. The counter belongs to the sender itself, so it is the safer source.

This makes the order of assignments matter: m_state and m_counter must be final before send() runs. Both callers that begin a phase already assign them first, and the repeat path lowers the counter first. I state the rule in comments, because a later rearrangement would otherwise shift a duration without any error. The index cannot underflow either, since m_counter never exceeds kRepeats in the two states that send.

The header is a different matter from the payload. SRTP authenticates the RTP header but leaves it readable, so the SSRC and the event's start timestamp can stay in m_packet between packets. The timestamp has to be kept somewhere anyway, because it is taken once per event and all packets of the event share it. The sequence number is written for each packet as before. The marker is now set from the index, true for index 0 and false otherwise, which replaces setting it in next() and clearing it after each send.

A move to a new leg becomes simpler to reason about. rebind() still has to set the new SSRC, but the payload holds nothing that must survive the move. A digit cut off in Sending goes back to Idle and is played again through next(), which takes a fresh timestamp and restarts the counter, so its first packet again reports 160. This holds even if the old leg used SRTP and left ciphertext in the buffer.

The packet schedule is now arithmetic that the compiler can check. I pin the corner values with static_assert: 160 and 800 for the first and last packet of Sending, 960 and 1600 for those of Ending. The 30 steps from one digit to the next are checked in the same way, where until now only a comment added them up. If someone changes kRepeats without thinking about the durations, the build stops.

A test should enable SRTP on the stream, receive the ten packets of a digit, unprotect them and compare the event code, flags, duration, marker and timestamp of each one. Two different digits in a row would also show that the second starts without the end bit and at 160. The same sequence on a plain stream should give the same payloads, which are those sent today. It still has to be checked which legs turn SRTP on in practice, but the sender should not depend on the answer.

@@ -2,8 +2,10 @@
  * Plays a digit string as a state machine driven by one step() call per tick. start() supplies the
  * string, next() takes a character from it and sends the first packet, and step() repeats that
  * packet while the counter runs, then moves from Sending to Ending and on to Waiting or Done. One
- * packet buffer is reused throughout; send() renews its sequence number and lengthens its
- * duration. Destruction posts the final status.
+ * packet buffer is reused throughout, but with SRTP the stream protects it in place. So the payload
+ * is never read back: send() writes all of it anew from the digit, the state and the counter. Only
+ * header fields (the SSRC and the event's timestamp) are kept in the buffer from one packet to the
+ * next. Destruction posts the final status.
  */
 #include "Media/RTP/DTMFSender.h"
 
@@ -16,12 +18,19 @@
 
 namespace {
 
+// The payload of a telephone event: the event code, a byte with the end bit and the volume, and
+// the duration in network byte order.
+constexpr uint32_t kCodeAt = 0;
+constexpr uint32_t kFlagsAt = 1;
+constexpr uint32_t kDurationAt = 2;
+constexpr uint32_t kEventSize = kDurationAt + 2;
 constexpr uint8_t kEndBit = 0x80;
+
 constexpr uint32_t kStepDuration = 160;
 constexpr uint32_t kRepeats = 4;     // steps after the first packet of a phase
-// Five packets, five more with the end bit, one silent step and these 19 make 30 steps of 20 ms,
-// or 600 ms.
+constexpr uint32_t kPhasePackets = 1 + kRepeats; // in Sending, and again in Ending
 constexpr uint32_t kGapSteps = 19;   // waiting after the silent step
+static_assert(2 * kPhasePackets + 1 + kGapSteps == 30, "events start 30 steps of 20 ms, or 600 ms, apart");
 constexpr uint32_t kPauseSteps = 49; // "," : one second with its own step
 
 void putBE16(uint8_t* at, uint32_t v)
@@ -30,12 +39,48 @@
     at[1] = static_cast<uint8_t>(v);
 }
 
+// The place of a packet within its event: 0 to 4 in Sending, 5 to 9 in Ending. In both states the
+// counter holds the repeats still to come after this packet, from kRepeats down to 0.
+constexpr uint32_t packetIndex(DTMFSender::State state, uint32_t counter)
+{
+    const uint32_t earlier = state == DTMFSender::Ending ? kPhasePackets : 0;
+    return earlier + (kRepeats - counter);
+}
+
+// The duration that a packet reports; the step it is sent in counts too.
+constexpr uint32_t reportedDuration(uint32_t index)
+{
+    return (index + 1) * kStepDuration;
+}
+
+static_assert(reportedDuration(packetIndex(DTMFSender::Sending, kRepeats)) == 160, "first packet");
+static_assert(reportedDuration(packetIndex(DTMFSender::Sending, 0)) == 800, "last one without the end bit");
+static_assert(reportedDuration(packetIndex(DTMFSender::Ending, kRepeats)) == 960, "first one with the end bit");
+static_assert(reportedDuration(packetIndex(DTMFSender::Ending, 0)) == 1600, "last packet");
+
+struct EventPayload
+{
+    uint8_t code;
+    uint8_t volume;
+    bool end;
+    uint32_t duration;
+};
+
+// Writes all kEventSize bytes, whatever they held before.
+void writeEvent(uint8_t* payload, const EventPayload& event)
+{
+    payload[kCodeAt] = event.code;
+    payload[kFlagsAt] = static_cast<uint8_t>(event.volume | (event.end ? kEndBit : 0));
+    putBE16(payload + kDurationAt, event.duration);
+}
+
 } // namespace
 
 DTMFSender::DTMFSender(Robo::RTPStream& stream) : RTPSender("DTMFSender", stream)
 {
+    static_assert(kPayloadSize == kEventSize, "writeEvent() fills the whole payload");
+    // Only the header is prepared here; send() writes the payload of every packet.
     m_packet.init(Robo::RTPStream::kDtmfPayloadType, stream.ssrc(), kPayloadSize);
-    m_packet.payload[1] = kVolume;
 }
 
 DTMFSender::~DTMFSender()
@@ -85,7 +130,8 @@
     // The clock runs on in silent steps too, so the far end sees the time.
     stream().advance(kStepDuration);
     // The counter holds the steps left in the current state; in Waiting they pass without a
-    // packet.
+    // packet. In Sending and Ending it also gives the packet its place in the event, so it is
+    // lowered before send().
     if (m_counter > 0) {
         --m_counter;
         if (m_state == Sending || m_state == Ending)
@@ -94,7 +140,8 @@
     }
     switch (m_state) {
     case Sending:
-        m_packet.payload[1] |= kEndBit;
+        // In Ending send() sets the end bit, and the duration runs on from the packets of
+        // Sending.
         m_state = Ending;
         m_counter = kRepeats;
         send();
@@ -117,6 +164,8 @@
 void DTMFSender::rebind(Robo::RTPStream& stream)
 {
     RTPSender::rebind(stream);
+    // The payload needs no care here, even if the old leg left it protected: send() writes it
+    // anew for each packet.
     m_packet.setSsrc(stream.ssrc());
     // next() has already moved past the digit being sent, so m_position is at least 1 here and
     // stepping back replays that digit from its start.
@@ -148,13 +197,9 @@
     }
     const int code = eventCode(c);
     LOG(Log::DBG, "RoboRTPDtmf[%p] play DTMF digit %u", static_cast<void*>(this), static_cast<unsigned>(code));
-    m_packet.setMarker(true);
-    m_packet.payload[0] = static_cast<uint8_t>(code);
-    // Clears the end bit left by the previous digit.
-    m_packet.payload[1] = kVolume;
-    // Taken once per event: its packets all carry the start time, while the duration grows.
+    // Taken once per event: its packets all carry the start time, while the duration grows. It
+    // can stay in the buffer because SRTP leaves the RTP header as it is.
     m_packet.setTimestamp(stream().timestamp());
-    putBE16(m_packet.payload + 2, 0);
     m_state = Sending;
     m_counter = kRepeats;
     send();
@@ -162,12 +207,19 @@
 
 void DTMFSender::send()
 {
+    // The state and the counter must be set before the call: they say which packet of the event
+    // this is. next() has moved past the digit, so it is the one before m_position.
+    const uint32_t index = packetIndex(m_state, m_counter);
+    EventPayload event;
+    event.code = static_cast<uint8_t>(eventCode(m_digits[m_position - 1]));
+    event.volume = kVolume;
+    event.end = m_state == Ending;
+    event.duration = reportedDuration(index);
+    writeEvent(m_packet.payload, event);
+
     m_packet.setSequence(stream().sequence());
-    // The payload itself holds the running duration: from 0, the first packet says 160, the fifth
-    // 800 and the tenth 1600.
-    const uint32_t duration = ((uint32_t(m_packet.payload[2]) << 8) | m_packet.payload[3]) + kStepDuration;
-    putBE16(m_packet.payload + 2, duration);
+    // Only the first packet of an event carries the marker.
+    m_packet.setMarker(index == 0);
+    // With SRTP the payload is no longer readable after this call.
     stream().sendRtp(m_packet.data, m_packet.size);
-    // Only the first packet of an event carries the marker.
-    m_packet.setMarker(false);
-}
+}
